A closed record still holds the path of its file, so the obvious way to open it again, perhaps as another kind, is to pass that path back to fileOpen. Today this opens an empty path and loses the old one. It should open the file the record named.

The rules behind this are also written out repeatedly: opening in fileOpen and fileReopen, position and byte order in the byte and integer calls, and the field list in fileOpen and fileCopy. Each should be stated once, so the functions cannot drift apart. Other results must stay as they are.

The defect is in fileOpen. It takes path as a const reference, and the first thing it does is clear the fields of the record, including file.path. When a caller passes file.path itself, the parameter and the field are the same string, so the clear empties both. The call to fileTableOpen further down then receives an empty path.

That call is a natural one to write. fileReopen states that a failed open leaves the record closed with its path, kind and number. A caller who wants to try again has what fileOpen needs inside the record, and fileOpen(file, file.path, file.kind, file.recordLength) reads as correct. The kind and the record length are passed by value and survive the clearing, so only the path is damaged.

Take a closed record with path "a.dat" and kind FILE_KIND_BINARY, opened again through its own path. Under the present lines, file.path.clear() runs first and fileTableOpen gets "". The open most likely fails, and the record is left with a new number, an empty path and kind 0. The name of the file is then gone from the record as well. Under the new lines, "a.dat" is copied into a separate FileObject before the clearing, fileTableOpen gets "a.dat", and a successful open leaves the record with that path and isOpen set to 1.

The smallest cure would be a local copy of the string at the top of fileOpen. I go further because fileOpen and fileReopen hold the same opening sequence twice. Both call fileTableOpen, both choose the record length by comparing the kind with FILE_KIND_RANDOM, both read fileTableLastError, and both set isOpen on success. If that rule changes in one of them, a reopened file can behave differently from a freshly opened one.

I therefore put the sequence into openRecord, which works on a FileObject and a mode. It clears isOpen, opens the path of the record on its number, sets isOpen according to the error and returns that error. The mode stays a parameter because the two callers differ there: fileReopen turns output into append so that what was written stays in the file, while fileOpen must use the mode of the kind itself.

This shape also suits the path problem. fileOpen fills a local record called opened with the path, kind and record length, then resets file, then takes a free number. If the open succeeds, opened is moved into file. If it fails, opened is dropped and file holds nothing but the number, which is what the existing comment promises. The copy of the path is now made before the table is touched, so a failed allocation can no longer happen between a successful open and the storing of the path.

The early returns in fileOpen keep their order. When fileTableFreeNumber gives 0, the function returns with an empty record. When the kind is unknown, mode is 0 and the function returns with the number kept and without calling fileTableOpen. I leave that check in fileOpen rather than moving it into openRecord, because fileReopen has no such check and passes whatever mode it computed on to the table.

One thing I deliberately leave alone is fileOpen on a record that is still open. It forgets the old number without closing it, both now and afterwards. Closing it there would be a different decision, because fileCopy lets a second record use the same slot, and that second record would lose its file. A caller who opens from the record's own path should close it first.

The byte and integer calls repeat themselves in a similar way. All four check isOpen, translate the position through tablePosition and call fileTableWrite or fileTableRead. The integer calls also spell out the shifts by 8, 16 and 24, once for writing and once for reading. A single byte is just the one-byte case of the same layout, so putLittleEndian and getLittleEndian take the size as a template argument and serve both widths. A static_assert limits the size to what a 32-bit value can hold.

The values do not change. filePutInt32 with 0x01020304 gives the bytes 04 03 02 01 under the present shifts, and the loop gives the same ones, because byte i is the value shifted right by 8 times i. For -2 the conversion to unsigned gives 0xFFFFFFFE, so the bytes are FE FF FF FF, and reading them returns -2. The shifts happen on unsigned values in both directions, so no signed overflow comes in.

Short reads need care, since fileGetInt32 relies on a zeroed buffer. At position 3 of a file holding 01 02 03 04, only 03 and 04 are read, and the result is 0x0403. The new reader zeroes its array in the same way, so it also arrives at 0x0403. A closed record still gives 0 for both read calls and -1 for both write calls, because each helper makes that check before anything else.

In fileReopen the position is still taken before the close, and closeError is still read directly after it, before openRecord can overwrite the last error. A failed open still returns openError with the record closed. After a successful open, isOpen is already set when fileSeek runs, which matters because fileSeek ignores a closed record. The function still returns closeError at the end.

fileCopy assigns the five fields one by one, and fileOpen has a matching list that clears them. A field added to FileObject later would be missed by both without any warning. Plain assignment from source, and from a fresh FileObject in fileOpen, covers the whole record. The meaning of a copy does not change: the number is copied and both records share one slot. Existing tests expect FILE_ERR_BAD_CALL when a copy is closed after its slot has been freed, and nothing here affects that.

The test I want most opens a file, closes it and opens it again with file.path as the argument, then checks the stored path and reads a known byte. A second one should do the same with a different kind, and a third should make such an open fail and check that only the number remains. For the shared helpers, a round trip of a negative integer, a single byte of 0xFF and a read that runs past the end would fix the byte order and the zero filling. Random files deserve an open and a reopen with a record length of 4, since both now depend on the same line for passing it to the table.

@@ -1,11 +1,15 @@
 /*
  * Implements file records over the numbered file table. fileOpen takes a free number and opens it
  * in the mode of the record's kind. Each later call checks isOpen first, then forwards to the
- * table and returns the table's last error. Byte and integer calls translate positions through
- * tablePosition and pack integers into four bytes, lowest first. fileReopen closes and reopens on
- * the same number, and fileCopy lets two records name one slot.
+ * table and returns the table's last error. Byte and integer calls share putLittleEndian and
+ * getLittleEndian, which translate the position and order the bytes lowest first. fileOpen and
+ * fileReopen share openRecord; fileReopen closes and reopens on the same number, and fileCopy lets
+ * two records name one slot.
  */
 #include "lib/file_object.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "lib/file_table.h"
 
@@ -26,29 +30,61 @@
 // FILE_POSITION_CURRENT and 0 both mean the current position (file-table 0).
 std::int64_t tablePosition(std::int64_t position) { return position == FILE_POSITION_CURRENT ? 0 : position; }
 
+// Opens the record's path on its number in `mode`, sets isOpen to whether that worked and returns
+// the table's error. Only random files pass their record length to the table.
+std::int32_t openRecord(FileObject& file, std::int32_t mode) {
+  file.isOpen = 0;
+  fileTableOpen(file.path, mode, file.fileNumber, file.kind == FILE_KIND_RANDOM ? file.recordLength : 0);
+  const std::int32_t error = fileTableLastError();
+  file.isOpen = error == FILE_ERR_NONE ? 1 : 0;
+  return error;
+}
+
+// Writes the low `Size` bytes of `bits`, lowest first: 0x01020304 is written as 04 03 02 01.
+template <std::size_t Size>
+std::int32_t putLittleEndian(FileObject& file, std::uint32_t bits, std::int64_t position) {
+  static_assert(Size >= 1 && Size <= sizeof(std::uint32_t), "the value must fit in 32 bits");
+  if (!file.isOpen) return -1;
+  std::uint8_t bytes[Size];
+  for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  fileTableWrite(file.fileNumber, tablePosition(position), bytes, Size);
+  return fileTableLastError();
+}
+
+// Reads `Size` bytes, lowest first; 0 for a closed record.
+template <std::size_t Size>
+std::uint32_t getLittleEndian(FileObject& file, std::int64_t position) {
+  static_assert(Size >= 1 && Size <= sizeof(std::uint32_t), "the value must fit in 32 bits");
+  if (!file.isOpen) return 0;
+  // Zeroed so that bytes past the end read as 0: four bytes at position 3 of 01 02 03 04 find only
+  // 03 04, giving 0x0403.
+  std::uint8_t bytes[Size] = {};
+  fileTableRead(file.fileNumber, tablePosition(position), bytes, Size);
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < Size; ++i) bits |= std::uint32_t{bytes[i]} << (8 * i);
+  return bits;
+}
+
 }  // namespace
 
 void fileOpen(FileObject& file, const std::string& path, std::int32_t kind, std::int32_t recordLength) {
-  // All fields are cleared first, so a failed open leaves nothing of an earlier file except the
-  // number taken below.
-  file.fileNumber = 0;
-  file.path.clear();
-  file.kind = 0;
-  file.isOpen = 0;
-  file.recordLength = 0;
+  // Filled in before `file` is cleared, since `path` may be the record's own path.
+  FileObject opened;
+  opened.path = path;
+  opened.kind = kind;
+  opened.recordLength = recordLength;
+  // All fields are cleared before the open, so a failed one leaves nothing of an earlier file; only
+  // the number taken below stays.
+  file = FileObject();
   file.fileNumber = fileTableFreeNumber();
   if (file.fileNumber == 0) return;
   const std::int32_t mode = modeOfKind(kind);
   // An unknown kind keeps the number just taken, though nothing is opened on it.
   if (mode == 0) return;
-  // Only random files pass their record length to the table; the record stores the given length
-  // for every kind.
-  fileTableOpen(path, mode, file.fileNumber, kind == FILE_KIND_RANDOM ? recordLength : 0);
-  if (fileTableLastError() != FILE_ERR_NONE) return;
-  file.isOpen = 1;
-  file.path = path;
-  file.kind = kind;
-  file.recordLength = recordLength;
+  opened.fileNumber = file.fileNumber;
+  if (openRecord(opened, mode) != FILE_ERR_NONE) return;
+  // The record stores the given record length for every kind, not only for random files.
+  file = std::move(opened);
 }
 
 void fileDestroy(FileObject& file) {
@@ -81,37 +117,19 @@
 }
 
 std::int32_t filePutByte(FileObject& file, std::uint8_t value, std::int64_t position) {
-  if (!file.isOpen) return -1;
-  fileTableWrite(file.fileNumber, tablePosition(position), &value, 1);
-  return fileTableLastError();
+  return putLittleEndian<1>(file, value, position);
 }
 
 std::uint8_t fileGetByte(FileObject& file, std::int64_t position) {
-  if (!file.isOpen) return 0;
-  std::uint8_t value = 0;
-  fileTableRead(file.fileNumber, tablePosition(position), &value, 1);
-  return value;
+  return static_cast<std::uint8_t>(getLittleEndian<1>(file, position));
 }
 
 std::int32_t filePutInt32(FileObject& file, std::int32_t value, std::int64_t position) {
-  if (!file.isOpen) return -1;
-  const auto bits = static_cast<std::uint32_t>(value);
-  // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                                 static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-  fileTableWrite(file.fileNumber, tablePosition(position), bytes, sizeof bytes);
-  return fileTableLastError();
+  return putLittleEndian<4>(file, static_cast<std::uint32_t>(value), position);
 }
 
 std::int32_t fileGetInt32(FileObject& file, std::int64_t position) {
-  if (!file.isOpen) return 0;
-  // Zeroed so that bytes past the end read as 0: at position 3 of 01 02 03 04 only 03 04 are read,
-  // giving 0x0403.
-  std::uint8_t bytes[4] = {0, 0, 0, 0};
-  fileTableRead(file.fileNumber, tablePosition(position), bytes, sizeof bytes);
-  const std::uint32_t bits = bytes[0] | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
-                             (std::uint32_t{bytes[3]} << 24);
-  return static_cast<std::int32_t>(bits);
+  return static_cast<std::int32_t>(getLittleEndian<4>(file, position));
 }
 
 std::int64_t filePosition(FileObject& file) {
@@ -135,16 +153,12 @@
   const std::int64_t position = filePosition(file);
   fileTableClose(file.fileNumber);
   const std::int32_t closeError = fileTableLastError();
-  file.isOpen = 0;
   // Output reopens in append mode, so that what was written stays in the file.
   const std::int32_t mode = file.kind == FILE_KIND_OUTPUT ? FILE_MODE_APPEND : modeOfKind(file.kind);
-  fileTableOpen(file.path, mode, file.fileNumber, file.kind == FILE_KIND_RANDOM ? file.recordLength : 0);
-  const std::int32_t openError = fileTableLastError();
-  // A failed open returns before isOpen is set, leaving the record closed with its path, kind and
-  // number.
+  const std::int32_t openError = openRecord(file, mode);
+  // A failed open leaves the record closed with its path, kind and number.
   if (openError != FILE_ERR_NONE) return openError;
-  file.isOpen = 1;
-  // fileSeek ignores a closed record, so isOpen must be set first.
+  // fileSeek ignores a closed record, so it must come after openRecord has set isOpen.
   fileSeek(file, position);
   // The file is open again, but what the close could not bring to the disk may be lost.
   return closeError;
@@ -153,9 +167,5 @@
 void fileCopy(FileObject& destination, const FileObject& source) {
   // The number is copied too, so both records use one slot; closing either leaves the other marked
   // open.
-  destination.fileNumber = source.fileNumber;
-  destination.path = source.path;
-  destination.kind = source.kind;
-  destination.isOpen = source.isOpen;
-  destination.recordLength = source.recordLength;
+  destination = source;
 }
